The skinning tests only ever use one vertex record: position, normal and tangent packed into 40 bytes, with the input and output strides equal. Meshes without tangents, or without normals and tangents, are therefore never compared with the scalar reference, and neither are meshes whose two strides differ. Please cover those layouts with 1, 2 and 4 bones, both through mapped vertex buffers and into a caller's own output. Strides too short for the smaller records, and an output stride that is too short, should also be shown to be reported. The existing checks on the full record must stay.

The helpers fix the vertex record in several places at once. MakeCpuSkinTestMesh pushes kSkinTestFloats random values per vertex, CpuSkinReference walks the vertices in steps of the same constant, and SkinTestStream always declares vertex, normal and tangent channels with kSkinTestStride. SkinTestInfo then sets skinNormals and skinTangents to true. Every mesh they build is therefore a 40-byte record with nothing after it.

This matters because the interface is wider than that. SkinMeshInfo has separate inStride and outStride fields and separate flags for normals and tangents, and SkinMeshJob is documented as reading packed records with the normal right after the position and the tangent after the normal. A job that advanced the output by the input stride would still pass all the present comparisons, because both strides are 40 bytes. A job that always read a tangent would pass as well.

A test cannot get around this by clearing the flags on the info it receives. If it set skinTangents to false on a mesh from the present helper, CpuSkinReference would still append ten floats per vertex, including a skinned tangent. The stream would also still declare the tangent channel. The layout has to be a property of the mesh, so that the builder, the reference, the stream and the info all agree on it.

I therefore describe a layout by two flags and two padding counts, and keep it inside CpuSkinTestMesh. The number of packed floats follows from the flags: 3 for a position, 6 with a normal and 10 with a tangent as well. The strides follow from adding the padding on either side. MakeCpuSkinTestMesh and SkinTestStream take the full layout as a default argument, so calls that do not care about layouts keep their form and their meaning.

The alternative is a second set of helpers for the small records, but then there would be two scalar references that could drift apart. Another is to drive everything through normalOffset and tangentOffset. The default job is documented as taking packed records, so a test built on arbitrary offsets would probably be checking the wrong job. Packed records with optional parts are exactly what the documentation describes.

I leave out a tangent without a normal. The phrase "tangent after the normal" does not settle where the tangent would start in such a record, and a test should not decide that question by itself. The layout comment states that a tangent comes only with a normal, and that is also why the reference can keep reading the tangent from float 6 and its fourth component from float 9.

Five layouts are enough to separate the concerns. The full record comes first, then a position alone, then a position with a normal. The fourth pads the input of the full record by two floats, which gives 48 bytes in and 40 out. The fifth pads the output of position and normal by three floats, which gives 24 bytes in and 36 out. The last two catch a job that mixes up its strides, in one direction each.

The input padding holds 1000, far outside the -1 to 1 range of the real data. If the job reads a vertex from the wrong place, the result is then likely to be far off instead of merely another plausible number. The padding is inserted without drawing from the random generator, so a full mesh gets the same sequence of values for a given seed as it does now.

The comparison needs care once the output is padded, because CpuSkinReference returns packed records only. For the padded position-and-normal layout a record has 6 floats and the output advances by 9. Expected float 7 is therefore vertex 1, float 1, and has to be compared with output float 10. The present loop would compare it with output float 7, which is padding. For the full record both steps are 10, so index 7 still maps to 7. I do not check the padding itself, because nothing I know of promises what the job leaves there.

The shared comparison also asserts the output length before it indexes into it. This assertion has to be fatal, since a shorter vector would be read past its end. A fatal failure in a helper only leaves the helper, so the worker test goes on to the next mesh instead of stopping. That gives more information on a failure and loses no check. A scoped trace carries the layout name, the bone count and the mesh number, which the old message gave in part.

In the worker test I want to keep the six full meshes exactly as they are. Choosing the layout by m / meshesPerLayout does that: meshes 0 to 5 keep the full record, their seeds and their 300 to 305 vertices, and meshes 6 to 29 cover the other four layouts. With two bones, mesh 3 still has seed 203. Mesh 6 has 306 vertices of 12 bytes, so its buffer must hold 3672 bytes. Putting all thirty meshes between one BeginSkinning and one EndSkinning also means that jobs with different layouts share a batch. The mapping counts compare against meshCount, so they follow by themselves.

The path without a VBO deserves the same coverage, because there outStride comes from the caller and not from the mapped stream. The existing two-bone test stays and uses the common comparison. Beside it, a new test goes through each layout with 1, 2 and 4 bones and 50 vertices, and gives the job an output sized by the layout's own output step.

The bad-record test has a single short-stride case today: an input stride of 36 where 40 is needed. The threshold should depend on the record, so I add an input stride of 8 for a position and one of 20 for a position with a normal. A check that only compared against some smaller fixed size would miss the 20-byte case. I also add an output stride of 36 for the full record. The job is documented as reporting strides smaller than the vertex, and the expected message speaks of strides in the plural, so the same text should appear for input and output.

The untouched-vertex check in that test has to follow the layout too. Float 50 is the start of vertex 5 only for the full record; for a position alone it is float 15, and the ten-vertex output has just 30 floats, so index 50 would be out of bounds. Using the layout's output step keeps the check on the same vertex. The bone-index and bone-count cases keep the full record and uncut strides, so they test what they test now.

@@ -18,18 +18,46 @@
 
 namespace
 {
-// Vertex record: position, normal, tangent (10 floats).
+// Full vertex record: position, normal, tangent (10 floats).
 const int kSkinTestFloats = 10;
 // 40 bytes: position at float 0, normal at 3, tangent at 6, with the tangent's fourth component at
 // 9.
 const int kSkinTestStride = kSkinTestFloats * sizeof(float);
 
+// The parts of a vertex record, packed in the order the job reads them. A tangent comes only with a
+// normal. Padding is counted in floats and follows each record.
+struct SkinTestLayout
+{
+    const char* name;
+    bool normals, tangents;
+    int inPadding, outPadding;
+
+    int Floats() const { return 3 + (normals ? 3 : 0) + (tangents ? 4 : 0); }
+    int InFloats() const { return Floats() + inPadding; }
+    int OutFloats() const { return Floats() + outPadding; }
+    int InStride() const { return InFloats() * int(sizeof(float)); }
+    int OutStride() const { return OutFloats() * int(sizeof(float)); }
+};
+
+const SkinTestLayout kSkinTestFull = {"full record", true, true, 0, 0};
+const SkinTestLayout kSkinTestPosition = {"position only", false, false, 0, 0};
+const SkinTestLayout kSkinTestPositionNormal = {"position and normal", true, false, 0, 0};
+// In the last two the strides differ: 48 bytes in and 40 out, then 24 in and 36 out.
+const SkinTestLayout kSkinTestLayouts[] = {
+    kSkinTestFull,
+    kSkinTestPosition,
+    kSkinTestPositionNormal,
+    {"full record, padded input", true, true, 2, 0},
+    {"position and normal, padded output", true, false, 0, 3},
+};
+
 // Source data for one mesh. With one bone, the influences are just a 4-byte index per vertex. With
 // more, each record holds all its weights and then all its indices: two bones take 16 bytes,
 // weights in bytes 0 to 7 and indices in 8 to 15.
 struct CpuSkinTestMesh
 {
     int bones;
+    SkinTestLayout layout;
     std::vector<float> vertices;
     std::vector<UInt8> influences;
     std::vector<Matrix4x4f> poses;
@@ -57,14 +85,21 @@
 };
 
 // The seed fixes the mesh within one build, so a failure can be repeated.
-CpuSkinTestMesh MakeCpuSkinTestMesh(int bones, int vertexCount, int boneCount, unsigned seed)
+CpuSkinTestMesh MakeCpuSkinTestMesh(int bones, int vertexCount, int boneCount, unsigned seed,
+                                    const SkinTestLayout& layout = kSkinTestFull)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1, 1);
     CpuSkinTestMesh mesh;
     mesh.bones = bones;
-    for (int i = 0; i < vertexCount * kSkinTestFloats; ++i)
-        mesh.vertices.push_back(unit(random));
+    mesh.layout = layout;
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        for (int i = 0; i < layout.Floats(); ++i)
+            mesh.vertices.push_back(unit(random));
+        // Far outside the real data, so padding taken for part of a vertex would stand out.
+        mesh.vertices.insert(mesh.vertices.end(), size_t(layout.inPadding), 1000.0f);
+    }
     for (int b = 0; b < boneCount; ++b)
     {
         Matrix4x4f pose;
@@ -106,11 +141,16 @@
 std::vector<float> CpuSkinReference(const CpuSkinTestMesh& mesh)
 {
     std::vector<float> out;
-    int count = int(mesh.vertices.size()) / kSkinTestFloats;
+    const SkinTestLayout& layout = mesh.layout;
+    int count = int(mesh.vertices.size()) / layout.InFloats();
     for (int v = 0; v < count; ++v)
     {
-        const float* in = &mesh.vertices[v * kSkinTestFloats];
-        Vector3f position(in[0], in[1], in[2]), normal(in[3], in[4], in[5]), tangent(in[6], in[7], in[8]);
+        const float* in = &mesh.vertices[v * layout.InFloats()];
+        Vector3f position(in[0], in[1], in[2]), normal, tangent;
+        if (layout.normals)
+            normal = Vector3f(in[3], in[4], in[5]);
+        if (layout.tangents)
+            tangent = Vector3f(in[6], in[7], in[8]);
         // The sums start from default-constructed vectors, so the reference relies on those being
         // zero.
         Vector3f p, n, t;
@@ -127,19 +167,29 @@
             n = n + pose.MultiplyVector3(normal) * weight[b];
             t = t + pose.MultiplyVector3(tangent) * weight[b];
         }
+        // Only the parts of the layout go out, packed and without padding.
+        out.insert(out.end(), {p.x, p.y, p.z});
+        if (layout.normals)
+            out.insert(out.end(), {n.x, n.y, n.z});
         // The tangent's fourth component passes through unchanged.
-        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, t.z, in[9]});
+        if (layout.tangents)
+            out.insert(out.end(), {t.x, t.y, t.z, in[9]});
     }
     return out;
 }
 
-VertexUpload SkinTestStream(int vertexCount)
+VertexUpload SkinTestStream(int vertexCount, const SkinTestLayout& layout = kSkinTestFull)
 {
     // Describes only the layout and the vertex count, with no source data, since the skinning job
     // fills the stream.
     VertexUpload upload;
-    upload.streams[0].channelMask = (1 << kShaderChannelVertex) | (1 << kShaderChannelNormal) | (1 << kShaderChannelTangent);
-    upload.streams[0].stride = kSkinTestStride;
+    UInt32 channels = 1u << kShaderChannelVertex;
+    if (layout.normals)
+        channels |= 1u << kShaderChannelNormal;
+    if (layout.tangents)
+        channels |= 1u << kShaderChannelTangent;
+    upload.streams[0].channelMask = channels;
+    upload.streams[0].stride = layout.OutStride();
     upload.vertexCount = vertexCount;
     return upload;
 }
@@ -150,15 +200,30 @@
     // fills in outVertices and outStride itself.
     SkinMeshInfo info;
     info.inVertices = mesh.vertices.data();
-    info.inStride = kSkinTestStride;
-    info.vertexCount = int(mesh.vertices.size()) / kSkinTestFloats;
+    info.inStride = mesh.layout.InStride();
+    info.vertexCount = int(mesh.vertices.size()) / mesh.layout.InFloats();
     info.bonesPerVertex = mesh.bones;
     info.compactSkin = mesh.influences.data();
     info.cachedPose = const_cast<Matrix4x4f*>(mesh.poses.data());
     info.boneCount = int(mesh.poses.size());
-    info.skinNormals = true;
-    info.skinTangents = true;
+    info.skinNormals = mesh.layout.normals;
+    info.skinTangents = mesh.layout.tangents;
     return info;
+}
+
+// Compares output with the scalar reference. The output holds whole vertices at the layout's output
+// stride; its padding is skipped, since the job makes no promise about it.
+void ExpectSkinned(const CpuSkinTestMesh& mesh, const std::vector<float>& written)
+{
+    const std::vector<float> expected = CpuSkinReference(mesh);
+    const size_t floats = mesh.layout.Floats(), step = mesh.layout.OutFloats();
+    // Has to be fatal, because the loop below would read past the end of a shorter output.
+    ASSERT_EQ(expected.size() / floats * step, written.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const size_t vertex = i / floats, part = i % floats;
+        ASSERT_NEAR(expected[i], written[vertex * step + part], 1e-4f) << "vertex " << vertex << ", float " << part;
+    }
 }
 
 class SkinningTest : public ::testing::Test
@@ -189,16 +254,19 @@
     for (int bones : {1, 2, 4})
     {
         RecordingGfxDevice device;
-        const int meshCount = 6, vertexCount = 300;
+        // One batch mixes all the layouts; meshes 0 to 5 have the full record.
+        const int meshesPerLayout = 6, vertexCount = 300;
+        const int meshCount = meshesPerLayout * int(std::size(kSkinTestLayouts));
         std::vector<CpuSkinTestMesh> meshes;
         std::vector<RecordingVBO*> vbos;
         for (int m = 0; m < meshCount; ++m)
         {
-            // Vertex counts run from 300 to 305 and every mesh has its own seed (203 for two
+            const SkinTestLayout& layout = kSkinTestLayouts[m / meshesPerLayout];
+            // Vertex counts run upwards from 300 and every mesh has its own seed (203 for two
             // bones, mesh 3), so output written to the wrong buffer would be noticed.
-            meshes.push_back(MakeCpuSkinTestMesh(bones, vertexCount + m, 12, unsigned(bones * 100 + m)));
+            meshes.push_back(MakeCpuSkinTestMesh(bones, vertexCount + m, 12, unsigned(bones * 100 + m), layout));
             vbos.push_back(static_cast<RecordingVBO*>(device.CreateVBO()));
-            vbos.back()->UpdateVertexData(SkinTestStream(vertexCount + m));
+            vbos.back()->UpdateVertexData(SkinTestStream(vertexCount + m, layout));
         }
         // Drops the calls made while creating the buffers, so the counts below cover skinning
         // alone.
@@ -219,14 +287,14 @@
         EXPECT_EQ(size_t(meshCount), device.CountCalls("VBO.UnmapVertexStream"));
         for (int m = 0; m < meshCount; ++m)
         {
-            std::vector<float> expected = CpuSkinReference(meshes[m]);
-            std::vector<float> written(expected.size());
+            const SkinTestLayout& layout = meshes[m].layout;
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << bones << " bones, mesh " << m);
+            std::vector<float> written((vertexCount + m) * layout.OutFloats());
             // Has to be fatal, because the copy below uses the buffer's size and would overrun
             // "written" if that were larger.
             ASSERT_EQ(written.size() * sizeof(float), vbos[m]->vertexData.size());
             std::memcpy(written.data(), vbos[m]->vertexData.data(), vbos[m]->vertexData.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(expected[i], written[i], 1e-4f) << bones << " bones, mesh " << m << ", float " << i;
+            ExpectSkinned(meshes[m], written);
             EXPECT_FALSE(vbos[m]->IsStreamMapped(0));
         }
     }
@@ -244,9 +312,29 @@
     info.outStride = kSkinTestStride;
     EXPECT_TRUE(device.SkinMesh(info, nullptr));
     device.EndSkinning();
-    std::vector<float> expected = CpuSkinReference(mesh);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(expected[i], out[i], 1e-4f) << i;
+    ExpectSkinned(mesh, out);
+}
+
+TEST_F(SkinningTest, EachLayoutIsWrittenAtTheCallersStride)
+{
+    const int vertexCount = 50;
+    for (const SkinTestLayout& layout : kSkinTestLayouts)
+    {
+        for (int bones : {1, 2, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << bones << " bones");
+            RecordingGfxDevice device;
+            CpuSkinTestMesh mesh = MakeCpuSkinTestMesh(bones, vertexCount, 3, unsigned(70 + bones), layout);
+            std::vector<float> out(vertexCount * layout.OutFloats());
+            SkinMeshInfo info = SkinTestInfo(mesh);
+            info.outVertices = out.data();
+            info.outStride = layout.OutStride();
+            device.BeginSkinning(1);
+            EXPECT_TRUE(device.SkinMesh(info, nullptr));
+            device.EndSkinning();
+            ExpectSkinned(mesh, out);
+        }
+    }
 }
 
 TEST_F(SkinningTest, AnUnmappableVBOFreesTheTemporaryData)
@@ -275,21 +363,26 @@
         const char* what;
         int bonesPerVertex;
         SInt32 badIndex; // written into vertex 5's first bone; 0 keeps it valid
-        int inStride;
+        SkinTestLayout layout;
+        int inShort, outShort; // bytes missing from the input and output strides
         const char* message;
     };
     // The mesh has three poses, so valid indices are 0 to 2 and both 9 and -1 are out of range.
-    // The last case gives a stride of 36 bytes where the record needs 40.
+    // The short strides are 36 bytes where the full record needs 40, 8 where a position needs 12
+    // and 20 where a position and a normal need 24.
     const Case cases[] = {
-        {"bone index past the poses", 1, 9, kSkinTestStride, "bone index outside its bone poses"},
-        {"negative bone index", 1, -1, kSkinTestStride, "bone index outside its bone poses"},
-        {"three bones per vertex", 3, 0, kSkinTestStride, "bones per vertex must be 1, 2 or 4"},
-        {"stride below the record", 1, 0, kSkinTestStride - 4, "strides below its vertex size"},
+        {"bone index past the poses", 1, 9, kSkinTestFull, 0, 0, "bone index outside its bone poses"},
+        {"negative bone index", 1, -1, kSkinTestFull, 0, 0, "bone index outside its bone poses"},
+        {"three bones per vertex", 3, 0, kSkinTestFull, 0, 0, "bones per vertex must be 1, 2 or 4"},
+        {"input stride below the record", 1, 0, kSkinTestFull, 4, 0, "strides below its vertex size"},
+        {"output stride below the record", 1, 0, kSkinTestFull, 0, 4, "strides below its vertex size"},
+        {"stride below a position", 1, 0, kSkinTestPosition, 4, 0, "strides below its vertex size"},
+        {"stride below position and normal", 1, 0, kSkinTestPositionNormal, 4, 0, "strides below its vertex size"},
     };
     for (const Case& c : cases)
     {
         RecordingGfxDevice device;
-        CpuSkinTestMesh mesh = MakeCpuSkinTestMesh(1, 10, 3, 11);
+        CpuSkinTestMesh mesh = MakeCpuSkinTestMesh(1, 10, 3, 11, c.layout);
         // With one bone each influence is a 4-byte index, so vertex 5 starts at byte 20.
         if (c.badIndex != 0)
             std::memcpy(mesh.influences.data() + 5 * 4, &c.badIndex, 4);
@@ -299,9 +392,9 @@
         std::vector<float> out(mesh.vertices.size(), -7.0f);
         SkinMeshInfo info = SkinTestInfo(mesh);
         info.bonesPerVertex = c.bonesPerVertex;
-        info.inStride = c.inStride;
+        info.inStride = c.layout.InStride() - c.inShort;
         info.outVertices = out.data();
-        info.outStride = kSkinTestStride;
+        info.outStride = c.layout.OutStride() - c.outShort;
         LogCapture log;
         device.BeginSkinning(1);
         // The result is not checked; the case is judged by the log and the output once the jobs
@@ -312,8 +405,8 @@
         for (const LogCapture::Entry& entry : log.Entries())
             reported = reported || entry.message.find(c.message) != std::string::npos;
         EXPECT_TRUE(reported) << c.what;
-        // Float 50, the first one of vertex 5.
-        EXPECT_EQ(-7.0f, out[5 * kSkinTestFloats]) << c.what << ": the bad vertex is not written";
+        // The first float of vertex 5, which is float 50 with the full record.
+        EXPECT_EQ(-7.0f, out[5 * c.layout.OutFloats()]) << c.what << ": the bad vertex is not written";
     }
 }
 
